Someone who only wants to know whether drawings are sound has to run a full report and throw its output away. Please add a `--check` option to the modern reading. For each drawing read to its end it should print one line: the name, `ok`, whether the file is ASCII or binary, and the version if the drawing states one. Malformed drawings keep their error line and status 2. `--check` excludes `--json` and `--svg`, and needs a usage line and help text. As a first argument it will no longer name a classic drawing.

The modern reading already does the work that a check needs. The help text gives status 2 to a malformed drawing under `-m`, `--json` and `--svg`, so the verdict exists. What is missing is an output that consists of that verdict alone. Each of the three choices today writes the content of the drawing, as text records, JSON Lines or a picture, and a user who wants to vet a directory of files has to discard all of it.

Redirecting standard output away is a poor substitute. It hides the records, but it also leaves no positive statement about any file: silence on the error stream has to be read as success. With many names the single exit status does not say which drawings passed either. A short line per sound drawing answers that directly, and the malformed ones already get their own message on the error stream.

Because every output is a `Renderer` fed by `run_modern`, the natural form of the feature is one more renderer. `CheckReport` ignores comments and entities, remembers the name and form from `begin_drawing` and the version from `header`, and writes in `end_drawing` only when the status is 0. A separate pass over the file would duplicate the reader and could disagree with it about what is malformed, which is the one thing a check must not do.

The verdict also has to match the one that `-m` gives. `CheckReport` therefore keeps the default of `wants`, which asks for the records of ENTITIES only, and its `holds` turns off the same three lists that the text report turns off. The collector is then set up as it is for `-m`, so both should meet the same faults. It also means that a check does not pay for spline points, leader vertices or polyline widths that nobody will read.

Take `dxf --check plan.dxf` on an ASCII drawing whose `$ACADVER` is AC1015. Today `run` compares `first` with `-m`, `--modern`, `--json` and `--svg`, finds no match and leaves `modern` false. The argument `--check` is then taken as the name of a classic drawing, to which ".dxf" is appended, so the tool looks for `--check.dxf` and never considers `plan.dxf`. With the new option, `modern` is true, the names are just `plan.dxf`, and the output is `plan.dxf: ok, ASCII, AC1015`.

That example also shows the one incompatibility. A classic drawing really called `--check.dxf` can no longer be reached by the bare argument `--check`. `--json` and `--svg` already reserve their words in the same way, and writing `./--check` still selects the classic report, since that string equals none of the options. I consider this acceptable, but it is a visible difference and worth stating.

The list of output options currently stands in two places: the comparison in `run` that decides the mode, and the branch in `modern_command` that sets `output`. Adding a third word to both by hand would work, but forgetting the one in `run` would send the option to the classic report as the name of a drawing. I prefer a small table, `kOutputOptions`, with `output_option` to look an argument up and `starts_modern` for the decision in `run`. The next output then needs one row for both decisions.

The clash test needs more thought than the lookup. Today it has a fixed message, because only two options can clash. With three there are three pairs, so the message has to be built from the names. For `--svg --json` the present code prints "--json and --svg exclude each other", although `--svg` came first. I want that exact text to survive, so the two names are put in table order and not in the order of the command line.

Under the new code `--svg --json` makes `chosen` point at the `--svg` row and `o` at the `--json` row. The `--json` row has the lower address in the array, so it becomes `first`, and the text is the same as before. `--check --svg` gives "--svg and --check exclude each other" by the same rule. Comparing the pointers is well defined here because both point into `kOutputOptions`. Repeating one option yields the same row twice, so that is still accepted.

`chosen` is a pointer to a row and null means the text report. That replaces the local enumeration, whose `text` value served both as the default and as the sign that nothing had been chosen. `-m` still just continues the loop, so `-m --check` and `--check -m` mean the same as `--check` alone.

When no names follow, the modern command prints a usage line on standard output and returns 1. I leave the existing line exactly as it is for the existing options, since scripts or tests may well compare it, and give `--check` its own line, `usage: dxf --check NAME...`. It is a slightly different job from the reports, so a separate line reads naturally. The status is 1 in both cases.

The details of the line itself matter for odd input. The name and the version come from outside the program, so both go through `write_shown`, which writes control bytes as `\xHH`; a name that contains a line feed then cannot break the rule of one line per drawing. A drawing without a version simply ends after the form, and `begin_drawing` clears the version so that one drawing cannot inherit it from the drawing before. Standard input appears under the name that messages use for it, `-`.

One limit should be understood: the line is written when the reading ends, which is before the source is closed. If closing then fails, the drawing has its `ok` line and, in addition, a message on the error stream, and I expect the status to be 255 as the help says. I think this is right, because the content was sound. The help text gets a usage line, a short description, an option entry and the mention of `--check` at status 2. The comment at the top of the file also has to change: it names only `-m` and `--modern` as starting the modern reading, which is already untrue for `--json` and `--svg`.

Tests should pin down the `ok` line for an ASCII and a binary drawing, with and without a version, and a run over a sound and a malformed drawing that gives one line on standard output, one on the error stream and status 2. Two drawings in a row, the second without a version, would guard the reset in `begin_drawing`. The clash messages deserve a check for all three pairs in both orders, and `--check` without names should give its usage line and status 1.

@@ -1,5 +1,6 @@
-// The command line. The mode is chosen here, once: a first argument of -m
-// or --modern starts the modern reading of any number of drawings; any
+// The command line. The mode is chosen here, once: a first argument of -m,
+// --modern or an option that chooses an output (--json, --svg, --check)
+// starts the modern reading of any number of drawings (--svg: of one); any
 // other first argument that is not --help or --version is the one drawing
 // of the classic report, to whose name ".dxf" is always appended.
 #include <memory>
@@ -30,6 +31,7 @@
     "usage: dxf -m NAME...           today's drawings, one record per line\n"
     "       dxf --json NAME...       the same reading, as JSON Lines\n"
     "       dxf --svg NAME           the same reading, as an SVG picture\n"
+    "       dxf --check NAME...      the same reading, one line per sound drawing\n"
     "       dxf NAME                 the classic report of an older drawing\n"
     "       dxf --help | --version\n"
     "\n"
@@ -48,6 +50,9 @@
     "every value exact (a POLYLINE or an INSERT with its sequence as one object).\n"
     "--svg writes one SVG document of the plan view, blocks and layer colours\n"
     "included, complete or not at all.\n"
+    "--check writes one line for each drawing that was read to its end: NAME: ok,\n"
+    "then ASCII or binary, then the drawing's version where it states one. It\n"
+    "shows no entities and no comments.\n"
     "\n"
     "Without -m, dxf prints the classic report of NAME.dxf (\".dxf\" is always\n"
     "appended), which reads the older group codes only (0-79, 210-239, 999) and\n"
@@ -58,17 +63,79 @@
     "       errors in the file were reported)\n"
     "  1    no name, a drawing cannot be opened or read, no memory, or standard\n"
     "       output could not be written\n"
-    "  2    a drawing is malformed (-m, --json, --svg)\n"
+    "  2    a drawing is malformed (-m, --json, --svg, --check)\n"
     "  255  closing a drawing failed\n"
     "\n"
     "Options (before the names; -- ends them):\n"
     "  -m, --modern  read today's drawings\n"
     "  --json        write JSON Lines\n"
     "  --svg         write an SVG picture\n"
+    "  --check       only tell which drawings are sound\n"
     "  --help        show this help\n"
     "  --version     show the version\n";
 
 constexpr std::string_view kVersion = "dxf " DXF_VERSION "\n";
+
+// What the modern reading writes; text is what -m alone gives.
+enum class Output { text, json, svg, check };
+
+struct OutputOption {
+    std::string_view name;
+    Output output;
+};
+
+// The options that choose an output, in the order in which a message names two of them.
+constexpr OutputOption kOutputOptions[] = {
+    {"--json", Output::json},
+    {"--svg", Output::svg},
+    {"--check", Output::check},
+};
+
+// The row of an argument; null when it chooses no output.
+const OutputOption* output_option(std::string_view a) {
+    for (const OutputOption& o : kOutputOptions)
+        if (o.name == a) return &o;
+    return nullptr;
+}
+
+// Whether a first argument starts the modern reading.
+bool starts_modern(std::string_view a) { return a == "-m" || a == "--modern" || output_option(a) != nullptr; }
+
+// The output of --check: one line for each drawing read to its end. Any other drawing has its
+// message on the error stream. It asks for no more than the text report does, so that both give
+// the same verdict.
+class CheckReport final : public modern::Renderer {
+public:
+    explicit CheckReport(Stream& out) : out_(out) {}
+    void begin_drawing(const modern::DrawingInfo& info) override {
+        file_ = info.file;
+        ascii_ = info.form == modern::Form::ascii;
+        version_.clear();
+    }
+    void header(const modern::Header& h) override {
+        if (h.has_acadver) version_ = h.acadver;
+    }
+    void comment(std::string_view) override {}
+    void entity(modern::Section, const modern::Record&) override {}
+    modern::Held holds() const override {
+        return {.spline_points = false, .leader_vertices = false, .lwpolyline_widths = false};
+    }
+    void end_drawing(int status) override {
+        if (status != 0) return;
+        modern::write_shown(out_, file_);
+        out_.write(ascii_ ? ": ok, ASCII" : ": ok, binary");
+        if (!version_.empty()) {
+            out_.write(", ");
+            modern::write_shown(out_, version_);
+        }
+        out_.write("\n");
+    }
+
+private:
+    Stream& out_;
+    std::string file_, version_;
+    bool ascii_ = true;
+};
 
 // Setting bit 0x20 lowers an ASCII capital: 'D' is 0x44 and becomes 0x64, 'd'. So "a.DXF" and
 // "a.Dxf" pass, "adxf" fails at the dot, and the size test keeps substr within the name.
@@ -124,7 +191,7 @@
 // The options of the modern reading, then its names; the output is chosen
 // here, once, as the renderer that the reading feeds.
 int modern_command(int argc, const char* const* argv, Opener& opener, Console& con) {
-    enum class Output { text, json, svg } output = Output::text;
+    const OutputOption* chosen = nullptr;  // null: the text report
     int i = 1;
     // Stops at the first argument that is no option, and i then marks the first name. In "-m a
     // --json" the last word is therefore a name.
@@ -146,11 +213,16 @@
         }
         // Leaves the chosen output alone, so "--json -m" still writes JSON.
         if (a == "-m" || a == "--modern") continue;
-        if (a == "--json" || a == "--svg") {
-            Output o = a == "--json" ? Output::json : Output::svg;
-            // Repeating the same option is accepted; only the two different ones clash.
-            if (output != Output::text && output != o) return usage_error(con, "--json and --svg exclude each other");
-            output = o;
+        if (const OutputOption* o = output_option(a)) {
+            // Repeating the same option is accepted; only two different ones clash. The message
+            // names them in the table's order, whichever came first.
+            if (chosen && chosen != o) {
+                const OutputOption& first = chosen < o ? *chosen : *o;
+                const OutputOption& second = chosen < o ? *o : *chosen;
+                return usage_error(con, std::string(first.name) + " and " + std::string(second.name) +
+                                            " exclude each other");
+            }
+            chosen = o;
             continue;
         }
         // A lone "-" has size 1, so it passes this test and becomes the name for standard input.
@@ -161,10 +233,16 @@
     // list is empty.
     std::vector<std::string_view> names(argv + i, argv + argc);
     if (names.empty()) {
-        con.out.write("usage: dxf [-m | --modern | --json | --svg] NAME...\n");
+        con.out.write(chosen && chosen->output == Output::check
+                          ? "usage: dxf --check NAME...\n"
+                          : "usage: dxf [-m | --modern | --json | --svg] NAME...\n");
         return 1;
     }
-    switch (output) {
+    switch (chosen ? chosen->output : Output::text) {
+    case Output::check: {
+        CheckReport check(con.out);
+        return run_modern(names, opener, con, check);
+    }
     case Output::json: {
         modern::JsonReport json(con.out);
         return run_modern(names, opener, con, json);
@@ -194,7 +272,7 @@
         std::string_view first = argc >= 2 ? argv[1] : "";
         // Declared outside the try and set before any work, because the handler and the final
         // check choose their wording by it.
-        modern = first == "-m" || first == "--modern" || first == "--json" || first == "--svg";
+        modern = starts_modern(first);
         if (argc < 2) {
             con.out.write("usage: dxf filename\n");
             status = 1;
